bestreachssse3 only gives right answers while climb * (w + 8) stays within 16 bits. Past that, its intermediate values wrap around and reach comes out too low, with no warning, so a neighbour that could hide a pixel may be missed. A short line with a steep slope is enough to get there. We want the SSSE3 bound to be correct whatever the width of the line, and to give the right answer for slopes too steep for its 16-bit lanes as well. Results for lines it already handles must stay exactly the same.

bestreachssse3 works in line coordinates. The pass from the right computes depth - climb * j + offset, with offset = climb * (w + 8), and the pass from the left computes depth + climb * (j + 1). Both therefore hold values that grow with the width of the line, in signed 16-bit lanes. Once climb * (w + 8) + 255 passes 32767, the largest of these values can wrap to negative numbers, and _mm_max_epi16 then prefers smaller values that did not wrap.

An example shows it. I take climb = 1280, w = 23 and a line that is 0 everywhere except r[1] = 200. The right value for reach[0] is 200 - 1280 = -1080. Today offset is 39680, which does not fit. In the first block the candidate from pixel 1 is 38600, which wraps to -26936, while the candidate from pixel 6 is 32000 and survives. The pass from the right therefore stores 32000 - 39680 = -7680 for pixel 0. The pass from the left offers -1280 from the far plane before the line, so reach[0] ends at -1280, which is 200 too low. A reach that is too low is the dangerous direction, because a pixel whose reach lies below its lowest is taken as visible.

bounds.h asks callers to keep climb * (w + 8) within kReachLimit, so existing calls probably never get this far. That condition is still an awkward one, since it ties the width of the line to the slope although the answer has no such dependence. The neighbour one step away, or the far plane, always has an index of at least 0, so the true reach always lies between -climb and 255 - climb. Only the intermediate form is large.

So I count steps from the edge of each block instead of from the start of the line. In the pass from the right, lane k adds climb * (8 - k), its climb down to the first pixel of the next block. In the pass from the left it adds climb * (k + 1), its climb from the pixel just before the block. These two vectors, toend and fromstart, are the same for every block, so they can be computed once ahead of the loops. When the carry moves to the neighbouring block, it drops by span, which is climb * 8. No value then exceeds 8 * climb + 255, and w no longer appears in the arithmetic.

The zeros need a second look, because the shifts bring them in and the carry starts at them. In block coordinates a zero stands for index 0 at the pixel just outside the block, on the side being looked at. The real pixel there has an index of at least 0, or is the far plane itself, so a zero can never claim more than the truth. The carry cannot go negative either: the lane it is taken from always contains at least span, as the depth there is not negative. Wrapping or saturating subtraction would give the same result, and I keep the plain one.

With the example above, lane 1 of the first block now holds 200 + 8960 = 9160. Pixel 0 takes that and subtracts its own 10240, which gives -1080, and this beats the -1280 from the left. For a line that already works, I take climb = 10, w = 16 and only r[8] = 100. Today the carry is 100 - 80 + 240 = 260, and reach[0] is 260 - 240 = 20. With block coordinates the carry is 180 - 80 = 100, and reach[0] is 100 - 80 = 20 again.

One limit remains, and it concerns the slope alone: 8 * climb + 255 has to fit in 16 bits. As kReachLimit is 32767 - 255, this holds up to climb = kReachLimit / 8 = 4064, where the largest value is exactly 32767. Above that, the kernel hands the line to bestreachportable, which bounds.h documents as flooring at INT16_MIN. I considered saturating arithmetic in the lanes instead, but a saturated candidate loses its exact value, so the answer could be wrong there. Going to 32-bit lanes would halve the pixels per step for every line just to serve a rare case.

The signature, the blocks read and the entries stored by the vector loops stay as they are, so the calls in both kernels.cpp files need no change. The condition in bounds.h remains sufficient, only stricter than necessary. Whether the choice between kernels should be relaxed to match is a separate question that still has to be checked there.

A test should compare this kernel with bestreachportable over w entries. It should include climb = 1280 with w = 23, widths on and beside multiples of 8, a climb of 0, and the slopes 4064 and 4065 on either side of the limit. High indices at the edges of blocks are worth including, since that is where a wrongly lowered carry would show.

@@ -9,6 +9,10 @@
 #include "stereo/bounds.h"
 
 namespace depthos {
+
+// The steepest slope whose climb over a block of eight pixels, with a depth
+// index on top, fits in 16 bits.
+constexpr int kSteepestClimb = kReachLimit / 8;
 
 DEPTHOS_TARGET_SSE2 uint64_t runstartbitsssse3(const uint8_t* r, int x) {
   uint64_t bits = 0;
@@ -40,42 +44,56 @@
 // x + 2, ... is climb * x plus the greatest r[j] - climb * j for j > x: a
 // running maximum, taken within eight lanes by shifting and comparing, and
 // carried from block to block. From the left likewise with r[j] + climb * j.
-// Offsets keep every value at 0 or above, so that the zeros the shifts
-// bring in never win; the blocks may run past the line's end into its
+// Each block counts its steps from its own edge, and the carry drops by a
+// block's climb on its way to the next, so that no value grows with the
+// width of the line: none passes 8 * climb + 255. A slope too steep even for
+// that goes to the portable kernel. A value of 0 stands for the far plane at
+// the pixel just outside the block, on the side looked at; the pixel there is
+// never below it, so that the zeros the shifts bring in claim nothing
+// untrue. The blocks may run past the line's end into its
 // far-plane margin, whose zeros are the far plane itself.
 DEPTHOS_TARGET_SSSE3 void bestreachssse3(int climb, const uint8_t* r, int w, int16_t* reach) {
+  if (climb > kSteepestClimb) {
+    bestreachportable(climb, r, w, reach);
+    return;
+  }
   int16_t* fromright = reach;  // the first pass's result, which the second reads back and replaces
   const int blocks = (w + 7) / 8;
   const __m128i zero = _mm_setzero_si128();
-  const __m128i steps = _mm_mullo_epi16(_mm_set1_epi16(static_cast<int16_t>(climb)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
-  const int offset = climb * (w + 8);
-  __m128i carry = zero;  // nothing seen yet: below the far plane just beyond the line
+  const __m128i slope = _mm_set1_epi16(static_cast<int16_t>(climb));
+  const __m128i span = _mm_set1_epi16(static_cast<int16_t>(climb * 8));  // the climb over a whole block
+  // The climb from each lane to the pixel just after its block, and from the
+  // pixel just before the block to each lane.
+  const __m128i toend = _mm_mullo_epi16(slope, _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1));
+  const __m128i fromstart = _mm_mullo_epi16(slope, _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8));
+  __m128i carry = zero;  // the far plane just after the last block
   for (int b = blocks - 1; b >= 0; --b) {
     const int x = 8 * b;
     const __m128i depth = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + x)), zero);
-    const __m128i at = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(climb * x)), steps);  // climb * j
-    __m128i best = _mm_add_epi16(_mm_sub_epi16(depth, at), _mm_set1_epi16(static_cast<int16_t>(offset)));
+    __m128i best = _mm_add_epi16(depth, toend);
     best = _mm_max_epi16(best, _mm_srli_si128(best, 2));
     best = _mm_max_epi16(best, _mm_srli_si128(best, 4));
     best = _mm_max_epi16(best, _mm_srli_si128(best, 8));
     const __m128i beyond = _mm_max_epi16(_mm_srli_si128(best, 2), carry);  // over j > x, lane by lane
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(fromright + x),
-                     _mm_add_epi16(_mm_sub_epi16(beyond, _mm_set1_epi16(static_cast<int16_t>(offset))), at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(fromright + x), _mm_sub_epi16(beyond, toend));
+    // The best of this block and those after it, as seen from the block before.
     carry = _mm_max_epi16(carry, _mm_shuffle_epi32(_mm_shufflelo_epi16(best, 0), 0));
+    carry = _mm_sub_epi16(carry, span);
   }
-  carry = zero;  // the far plane just before the line, at 0 - climb, offset by climb
+  carry = zero;  // the far plane just before the line
   for (int b = 0; b < blocks; ++b) {
     const int x = 8 * b;
     const __m128i depth = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + x)), zero);
-    const __m128i at = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(climb * x + climb)), steps);
-    __m128i best = _mm_add_epi16(depth, at);
+    __m128i best = _mm_add_epi16(depth, fromstart);
     best = _mm_max_epi16(best, _mm_slli_si128(best, 2));
     best = _mm_max_epi16(best, _mm_slli_si128(best, 4));
     best = _mm_max_epi16(best, _mm_slli_si128(best, 8));
-    const __m128i before = _mm_sub_epi16(_mm_max_epi16(_mm_slli_si128(best, 2), carry), at);
+    const __m128i before = _mm_sub_epi16(_mm_max_epi16(_mm_slli_si128(best, 2), carry), fromstart);
     const __m128i both = _mm_max_epi16(before, _mm_loadu_si128(reinterpret_cast<const __m128i*>(fromright + x)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(reach + x), both);
+    // The best of this block and those before it, as seen from the block after.
     carry = _mm_max_epi16(carry, _mm_shuffle_epi32(_mm_shufflehi_epi16(best, 0xFF), 0xFF));
+    carry = _mm_sub_epi16(carry, span);
   }
 }
 
